The tests for reusing one HttpAsynConnection check that a refused request leaves no status, header fields or body from the previous answer. They do not check that the chunk count and the response error are cleared too. Please also cover a refused request that follows a 404, and a successful request after that, so that a stale error cannot mislead a caller unnoticed.

The present test gets a 200 answer, then fetches `refusedUrl()` on the same connection and reads four getters: `getResponseCode`, `getStatusString`, `getResponseHeader` and the body. `startRequest` is documented to clear more than that, namely the chunk count and both errors as well. The test therefore says nothing about `getDataTime` or `getResponseError` after the failure. A check of the response error would also prove little there, because the earlier answer is a 200 and sets no such error. The sequence also ends with the refused request, so it never shows whether `getConnError` is empty again once a later request succeeds.

This matters because the documented way to use the connection is to accept the data only when both error getters return null. A response error left over from a 404 would mix the two kinds of failure when the next request is refused. A connection error left over from a refused request would make a good answer look like a failed one.

I put the check for "no response at all" into a fixture method, `expectNoResponse`, which covers the four existing values plus a `getDataTime` of 0 and a null `getResponseError`. Two tests need the same six checks, and a shared method keeps them from drifting apart. `getConnError` stays outside it, because each caller asserts right before the call that this error is set. Turning the existing test into a loop over 200 and 404 would also work, but the recovery step needs an order of its own: a bad status, a refusal, then a success. A separate test states that order more clearly.

The new test uses one server that answers `/missing` with 404 and any other path with 200. After `/missing` it asserts that there is a response error and that `getDataTime` is at least 1, since the later checks for null and 0 would otherwise be empty. After the refused request it expects code 0, an empty status text, no header fields, an empty body, a count of 0 and no response error. After the request for `/` it expects both errors to be null and the body to be "answer".

Suppose `startRequest` forgot to reset the chunk count. The present test would still pass, because the 200 answer leaves a count of probably 1 that nobody reads after the refusal; with `expectNoResponse` the comparison of 1 with 0 fails. If it kept the response error instead, the existing 200 sequence would still pass, while the new one would find the 404 error after the refusal and fail. If it kept the connection error, the last step of the new test would catch it. The connection as documented clears all of these, so the tests should pass without any change to it.

@@ -62,6 +62,17 @@
     {
         const std::vector<char> data = connection.getResponseData();
         return std::string(data.begin(), data.end());
+    }
+
+    // Checks that the getters report no response at all, not even a count or an error of one.
+    void expectNoResponse() const
+    {
+        EXPECT_EQ(connection.getResponseCode(), 0);
+        EXPECT_EQ(connection.getStatusString(), "");
+        EXPECT_TRUE(connection.getResponseHeader().empty());
+        EXPECT_EQ(body(), "");
+        EXPECT_EQ(connection.getDataTime(), 0);
+        EXPECT_EQ(connection.getResponseError(), nullptr);
     }
 
     HttpAsynConnection connection;
@@ -295,10 +306,26 @@
     ASSERT_EQ(connection.getResponseCode(), 200);
     fetch(refusedUrl());
     ASSERT_NE(connection.getConnError(), nullptr);
-    EXPECT_EQ(connection.getResponseCode(), 0);
-    EXPECT_EQ(connection.getStatusString(), "");
-    EXPECT_TRUE(connection.getResponseHeader().empty());
-    EXPECT_EQ(body(), "");
+    expectNoResponse();
+}
+
+// The two errors are cleared like the response: each describes the latest request only.
+TEST_F(HttpAsynConnectionTest, a_request_keeps_no_error_of_the_one_before)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request& request, LocalHttpServer::Connection& out) {
+        out.send(LocalHttpServer::response(request.path == "/missing" ? 404 : 200, "answer"));
+    });
+    fetch(server.url("/missing"));
+    // The refused request must have an error and a count to clear.
+    ASSERT_NE(connection.getResponseError(), nullptr);
+    ASSERT_GE(connection.getDataTime(), 1);
+    fetch(refusedUrl());
+    ASSERT_NE(connection.getConnError(), nullptr);
+    expectNoResponse();
+    fetch(server.url("/"));
+    EXPECT_EQ(connection.getConnError(), nullptr);
+    EXPECT_EQ(connection.getResponseError(), nullptr);
+    EXPECT_EQ(body(), "answer");
 }
 
 TEST_F(HttpAsynConnectionTest, tls_trusts_only_the_pinned_certificate_or_the_system_store)
